The multiport tests leave open what happens with a connection that a multiport does not have. They never check which port comes back when an unknown name is looked up, or whether creating that name later returns the same port. They also do not check that disconnecting a port which was never connected leaves the existing connections alone. Please cover both cases, since a mistake there could duplicate or drop connections unnoticed.

The multiport offers two ways to reach a port by name. `CreateConnectionPort` adds the name to the set of connection names and then returns `CONNECTION.Find(name)`, while `FindConnectionPort` returns `CONNECTION.Find(name)` without touching that set. The host array creates an element on access, so looking up an unknown name is not a miss: it makes a real port whose name is absent from the set. A host that looks first and creates afterwards therefore depends on getting the same port both times, and the tests do not state that.

The disconnection test has a similar gap. It calls `mp.Disconnect(&model.INPUTSIGNAL)`, which matches `named`, and later `mp.Disconnect(nullptr)`, which stands for any port. No call passes a port that is connected to neither `named` nor `numbered`. Suppose `Disconnect` treated an unmatched argument like null. The present lines would still pass, because `&model.INPUTSIGNAL` does match and `numbered` keeps `&unnamed`. With `&model.OUTPUTSIGNAL` as the argument, such a fault would clear both connections, and the new expectations on `named` and `numbered` would fail.

For the lookup I want a typed test of its own, so that it runs for every flavour and starts from a multiport with a known state. It creates "m" with the value 7 and then finds "a", which sorts before "m". That order matters, because the new element has to go in front of an existing one, and a mix-up of positions would show. After the lookup, the set must still hold the single name "m" and `LastTagB()` must still be 7. Creating "a" with the value 12 must then return the port found earlier, bring the set to two names and move the tag to 12. `PortCount(false)` must be 3, counting the multiport itself, and the port at index 1 must be the one for "a". A second port for "a" would break the pointer comparison.

I do not assert a null result for an unknown name, although the word "find" suggests one, because the array's documented behaviour is to create on access. I also leave out the port count between the lookup and the creation. How the array counts an element whose name is not in the set still has to be checked, and the count after creation is enough to expose a duplicate.

In the disconnection test, the extra calls fit just before `INPUTSIGNAL` is disconnected, while both connections are still live. Any later, `named` would already be null and could not reveal a wrongly ended connection. I pass the multiport itself as well, since it is another port that no connection port is connected to. Repeating the count of 3 afterwards confirms that an unmatched disconnection neither makes nor removes a connection port. The expectations that follow for `INPUTSIGNAL` and for null keep their meaning, because the state they start from is unchanged.

@@ -92,6 +92,33 @@
     mp.ConnectionNames().UserSet(QV_StrSetValue("fixed"));
     EXPECT_NE(base.CreateConnectionPort("other", 0), nullptr);
     EXPECT_STREQ(mp.Names().String(0), "fixed");
+}
+
+TYPED_TEST(ConnectivityMultiport, CreatesTheSamePortThatFindingAnUnknownNameGave) {
+    LeakGuard guard;
+    TypeParam mp;
+    QV_PortType* known = mp.CreateConnectionPort("m", 7);
+    ASSERT_NE(known, nullptr);
+
+    // The array makes the port on access; the set of names and its tag stay as they were.
+    QV_PortType* early = mp.FindConnectionPort("a");
+    ASSERT_NE(early, nullptr);
+    EXPECT_NE(early, known);
+    EXPECT_STREQ(early->IndexText(), "a");
+    EXPECT_EQ(early->Parent(), &mp.CONNECTION);
+    EXPECT_EQ(mp.FindConnectionPort("a"), early);
+    EXPECT_EQ(mp.Names().SetSize(), 1);
+    EXPECT_STREQ(mp.Names().String(0), "m");
+    EXPECT_EQ(mp.ConnectionNames().LastTagB(), 7u);
+
+    // Creating the connection adds the name and keeps the port, in its place in set order.
+    EXPECT_EQ(mp.CreateConnectionPort("a", 12), early);
+    EXPECT_EQ(mp.FindConnectionPort("m"), known);
+    EXPECT_EQ(mp.Names().SetSize(), 2);
+    EXPECT_EQ(mp.ConnectionNames().LastTagB(), 12u);
+    EXPECT_EQ(mp.PortCount(false), 3);
+    int index = 1;
+    EXPECT_EQ(mp.GetPort(index, false), early);
 }
 
 TYPED_TEST(ConnectivityMultiport, GivesConnectionItsDirectionAndExportOnEveryCall) {
@@ -185,6 +212,13 @@
         EXPECT_EQ(numbered->ConnectedTo(), &unnamed);
         EXPECT_EQ(mp.PortCount(false), 3);
 
+        // Ports that no connection port is connected to: nothing ends.
+        mp.Disconnect(&model.OUTPUTSIGNAL);
+        mp.Disconnect(&mp);
+        EXPECT_EQ(named->ConnectedTo(), &model.INPUTSIGNAL);
+        EXPECT_EQ(numbered->ConnectedTo(), &unnamed);
+        EXPECT_EQ(mp.PortCount(false), 3);
+
         mp.Disconnect(&model.INPUTSIGNAL);
         EXPECT_EQ(named->ConnectedTo(), nullptr);
         EXPECT_EQ(numbered->ConnectedTo(), &unnamed);
